The tests of the diagram canvas's view arithmetic stop short of several situations a user meets. Boxes dragged past the right or top edge of the world, and boxes that pass an edge once they are grown, have no case. The zoom checks go in a single level, although the canvas has two. The scroll bar checks treat pan ranges and zoomed views separately, so a view zoomed beyond its range is never followed through. Please cover these situations, along with fitting an already fitted window again, so that a mistake in them fails a test. The program's behaviour stays as it is.

The fitting table has a box past the left edge, a box past the bottom edge, and one larger than the world. The left edge is a minimum on x and the bottom edge is a maximum on y, so each axis is tried in one direction only. A slip in the shift for the right or the top edge, such as a wrong sign, passes today. The header promises that a window past one edge of the world is moved back inside with its size kept, so the two missing directions have definite answers.

For the right edge I take 7000 to 9000 on x, which overhangs by 1000 and has to become 6000 to 8000. For the top edge I take -1000 to 1000 on y, which has to become 0 to 2000. In both cases the other axis keeps its values, and the returned centre has to follow the moved window. For the first box that centre is 7000, 4000, whereas the centre of the box as dragged is 8000, 4000, so a stale centre is caught too.

Growing and shifting can also meet in one box. The box 0, 1000, 1000, 3000 lies wholly inside the world, but it is higher than wide. Growing it to a square about its centre gives -500 to 1500 on x, and only then is there an overhang to correct, giving 0 to 2000. The neighbouring cases either grow without leaving the world or overhang while already square, so an implementation that shifted before it grew could get through them. I add this box and a wide one along the bottom edge, so that both axes see the combination.

The loop fits each box once. The header gives the reason for returning the fitted centre: the view a dragged box gives is the view its level shows again after a zoom out. That relies on a fitted window staying put when it is fitted again. Calling `fitWorldWindow` a second time on the same `window`, and expecting the same centre and bounds, pins this for every row at little cost. I prefer this to a separate test because the table already holds the inputs and the answers.

All of these calls keep the aspect of 1.0f. A canvas of another shape would be worth a case as well, but the header does not say whether `canvasAspect` is width over height or the reverse. I would rather not fix a convention in a test on a guess, so I leave the aspect alone.

In the zoom test, the level 1 view is checked for `width`, `left` and `top`, but not for `height`. The zoom out that follows compares the whole scale, so it could reveal a bad height, but only indirectly. A direct check beside the width makes the failure point at the right field. The unknown step is tried with 3 only, so a guard that rejects large steps and lets -1 through would pass. Trying -1 as well closes the lower side of "any other step changes nothing", and the step goes into the failure message.

The exact round trip matters more at two levels than at one, because rounding in Singles can accumulate. At level 1 the width 8000 / 1.75 is stored as about 4571.4287, and dividing again stores about 2612.2449. Multiplying that by 1.75 gives roughly 4571.4285, which rounds back to the same Single as the level 1 width, and the next multiplication rounds to 8000. Exact equality is therefore a fair expectation in both places. I keep a copy of the level 1 scale, zoom in once more, and compare against the copy on the way out with the same centre.

Between those steps I also centre the deeper view on another point with step 0. The present check of step 0 runs at full size, where a fault that reset the size to the whole world would go unnoticed. At level 2 the width must remain 2612.24, and a centre of 6000, 1000 must give a top of about -306.12, which again shows that the scale is not clamped to the world.

For the scroll bars, the level 2 range is checked on x but not on y. The y frame widened by its tenth ends at 7718, and 7718 - 2612.24 rounds to 5106, so that expectation follows from the same arithmetic. The clamp table gains wanted values exactly on the bounds, a fractional value inside a reversed range, and a range with a negative minimum. The last one matters because `holding` produces such ranges, for example -1286 to 2729.

The last need is a test that joins the functions. Centring level 1 on 1000, 7500 puts the left edge at about -1285.71 and the top edge at about 5214.29. Today the held ranges are checked with typed-in positions, and nothing checks that the clamp then accepts the view. Chaining `sizeScaleForZoom`, `panRange`, `holding` and `clampScrollValue` must give -1286 to 2729 across and 62 to 5214 down.

The two axes differ in a way worth recording. The bound -1286 lies beyond the left edge, so the clamp returns that position with its fraction. The bound 5214 falls just short of the top edge, so the clamp returns 5214 and the view moves by less than half a unit. From either place, a move of 100 units back towards the frame must be accepted unchanged, which is the purpose the header gives for widening the range. I also check that a position exactly on a bound leaves the range as it is.

@@ -34,6 +34,12 @@
       {"higher than wide: grown to a square", {1000, 1000, 2000, 3000}, {500, 1000, 2500, 3000}, {1500, 2000}},
       {"past the left edge: moved right, same size", {-500, 3000, 1500, 5000}, {0, 3000, 2000, 5000}, {1000, 4000}},
       {"past the bottom edge: moved up, same size", {3000, 7000, 5000, 9000}, {3000, 6000, 5000, 8000}, {4000, 7000}},
+      {"past the right edge: moved left, same size", {7000, 3000, 9000, 5000}, {6000, 3000, 8000, 5000}, {7000, 4000}},
+      {"past the top edge: moved down, same size", {3000, -1000, 5000, 1000}, {3000, 0, 5000, 2000}, {4000, 1000}},
+      // Inside the world as dragged, past its edge once grown: x 0 to 1000 becomes -500 to 1500,
+      // then 0 to 2000; y 7500 to 8000 becomes 6750 to 8750, then 6000 to 8000.
+      {"high, at the left edge: grown, then moved right", {0, 1000, 1000, 3000}, {0, 1000, 2000, 3000}, {1000, 2000}},
+      {"wide, at the bottom edge: grown, then moved up", {2000, 7500, 4000, 8000}, {2000, 6000, 4000, 8000}, {3000, 7000}},
       {"larger than the world: held to it", {-1000, -1000, 9000, 9000}, {0, 0, 8000, 8000}, {4000, 4000}},
   };
   for (const Case& c : cases) {
@@ -43,6 +49,10 @@
     // so the window is checked after the call.
     EXPECT_EQ(fitWorldWindow(window, 1.0f), c.centre) << "the view centres on the window as fitted";
     EXPECT_EQ(window, c.fitted);
+    // The view a box gives is the view its level shows again after a zoom out, so fitting a fitted
+    // window leaves it, and its centre, as they are.
+    EXPECT_EQ(fitWorldWindow(window, 1.0f), c.centre) << "fitted again";
+    EXPECT_EQ(window, c.fitted) << "fitted again";
   }
 }
 
@@ -52,6 +62,7 @@
   // 2000 - 2285.71.
   sizeScaleForZoom(scale, 1, {2000, 3000});
   EXPECT_FLOAT_EQ(scale.width, 8000 / 1.75f);
+  EXPECT_FLOAT_EQ(scale.height, 8000 / 1.75f);
   EXPECT_FLOAT_EQ(scale.left, 2000 - 4000 / 1.75f);
   EXPECT_FLOAT_EQ(scale.top, 3000 - 4000 / 1.75f);
   sizeScaleForZoom(scale, 2, {4000, 4000});
@@ -61,8 +72,36 @@
   // Step 0 keeps the width and only centres, without clamping to the world: 1000 - 4000 = -3000.
   EXPECT_EQ(scale, (CanvasScale{-3000, -3000, 8000, 8000})) << "step 0 only centres";
   const CanvasScale before = scale;
-  sizeScaleForZoom(scale, 3, {0, 0});
-  EXPECT_EQ(scale, before) << "an unknown step changes nothing";
+  for (const int unknownStep : {-1, 3}) {
+    sizeScaleForZoom(scale, unknownStep, {0, 0});
+    EXPECT_EQ(scale, before) << "the unknown step " << unknownStep << " changes nothing";
+  }
+}
+
+TEST(ZoomingTheScale, TwoLevelsInAndOutShowsTheSameViewsAgain) {
+  CanvasScale scale;
+  sizeScaleForZoom(scale, 1, {2000, 3000});
+  const CanvasScale level1 = scale;
+
+  // At level 2 the view is 8000 / 1.75 / 1.75 = 2612.24 units wide: left = 2500 - 1306.12.
+  const float level2Size = 8000 / 1.75f / 1.75f;
+  sizeScaleForZoom(scale, 1, {2500, 3500});
+  EXPECT_FLOAT_EQ(scale.width, level2Size);
+  EXPECT_FLOAT_EQ(scale.height, level2Size);
+  EXPECT_FLOAT_EQ(scale.left, 2500 - level2Size / 2);
+  EXPECT_FLOAT_EQ(scale.top, 3500 - level2Size / 2);
+
+  // Step 0 keeps the zoomed size too: top = 1000 - 1306.12 = -306.12.
+  sizeScaleForZoom(scale, 0, {6000, 1000});
+  EXPECT_FLOAT_EQ(scale.width, level2Size);
+  EXPECT_FLOAT_EQ(scale.height, level2Size);
+  EXPECT_FLOAT_EQ(scale.left, 6000 - level2Size / 2);
+  EXPECT_FLOAT_EQ(scale.top, 1000 - level2Size / 2);
+
+  sizeScaleForZoom(scale, 2, {2000, 3000});
+  EXPECT_EQ(scale, level1) << "level 1 exactly as it was";
+  sizeScaleForZoom(scale, 2, {4000, 4000});
+  EXPECT_EQ(scale, CanvasScale()) << "0, 0, 8000, 8000";
 }
 
 TEST(ScrollBars, RangesOfTheStandardFrameAndTheirClamp) {
@@ -73,6 +112,7 @@
   EXPECT_EQ(panRange(1250, 6750, level1), (ScrollRange{700, 2729})) << "7300 - 4571.43";
   EXPECT_EQ(panRange(700, 7080, level1), (ScrollRange{62, 3147})) << "7718 - 4571.43";
   EXPECT_EQ(panRange(1250, 6750, level1 / 1.75f), (ScrollRange{700, 4688}));
+  EXPECT_EQ(panRange(700, 7080, level1 / 1.75f), (ScrollRange{62, 5106})) << "7718 - 2612.24";
 
   struct Case {
     ScrollRange range;
@@ -84,7 +124,10 @@
   const Case cases[] = {
       {{0, 0}, 5, 3000, 0},         {{700, 2729}, 0, 500, 700},  {{700, 2729}, 0, 2000.4f, 2000.4f},
       {{700, 2729}, 0, 9000, 2729}, {{2729, 700}, 0, 9000, 2729}, {{2729, 700}, 0, 100, 700},
-      {{300, 300}, 42, 9000, 42},
+      {{300, 300}, 42, 9000, 42},   {{2729, 700}, 0, 2000.4f, 2000.4f},
+      // Values on the bounds, and a range that starts left of the world.
+      {{700, 2729}, 0, 700, 700},   {{700, 2729}, 0, 2729, 2729},
+      {{-1286, 2729}, 0, -2000, -1286}, {{-1286, 2729}, 0, -1285.7f, -1285.7f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(clampScrollValue(c.range, c.current, c.wanted), c.value)
@@ -95,6 +138,27 @@
   // The wider bound is rounded to a whole value: 5214.3 gives 5214.
   EXPECT_EQ(holding({700, 2729}, 5214.3f), (ScrollRange{700, 5214}));
   EXPECT_EQ(holding({700, 2729}, 1714.3f), (ScrollRange{700, 2729}));
+  // A position on a bound is held already.
+  EXPECT_EQ(holding({700, 2729}, 700), (ScrollRange{700, 2729}));
+  EXPECT_EQ(holding({700, 2729}, 2729), (ScrollRange{700, 2729}));
+}
+
+TEST(ScrollBars, ScrollAViewBackFromBeyondThePanningRange) {
+  // Centred on 1000, 7500 the level 1 view starts at x = 1000 - 2285.71 = -1285.71 and y = 7500 -
+  // 2285.71 = 5214.29, both beyond the ranges of the standard frame.
+  CanvasScale scale;
+  sizeScaleForZoom(scale, 1, {1000, 7500});
+  const ScrollRange across = holding(panRange(1250, 6750, scale.width), scale.left);
+  const ScrollRange down = holding(panRange(700, 7080, scale.height), scale.top);
+  EXPECT_EQ(across, (ScrollRange{-1286, 2729}));
+  EXPECT_EQ(down, (ScrollRange{62, 5214}));
+
+  // -1286 lies beyond the view, which stays where it is; 5214 falls short of it by the fraction.
+  EXPECT_EQ(clampScrollValue(across, 0, scale.left), scale.left);
+  EXPECT_EQ(clampScrollValue(down, 0, scale.top), 5214.0f);
+  // A move back towards the frame is taken as wanted.
+  EXPECT_EQ(clampScrollValue(across, 0, scale.left + 100), scale.left + 100);
+  EXPECT_EQ(clampScrollValue(down, 0, scale.top - 100), scale.top - 100);
 }
 
 } // namespace
